When PackHandler starts a packing run, the bridge does avoidable work around the engine. Every part and host is copied again for a run that only packs by mode, although the bridge has no further use for its own vectors. Every group delivered to Java also gets a newly made host name string, even when one standard sheet follows another. Large jobs pay for both. Please remove this overhead; runs with the optimizing search may keep their copies. Groups, order, totals and failures must stay the same. Consecutive groups with the same host name may receive the same String object.

The shared body of the packing entries builds two vectors, potentialHosts and packingShapes, from the Java arrays. It passes them to the engine once and afterwards reads only packingResults. Around that single call there are two costs that grow with the size of the job and give the caller nothing. One is paid on the way into the engine, the other on the way back to Java.

The first cost comes from the form of the engine call. The call with packingShapes, potentialHosts and options goes to the overload that takes const vectors, and its contract is to leave them untouched, so it works on copies. Each Polygon owns a vector of corners and a name, so a copy usually means at least one heap allocation per shape, and another when the name is long. Here those copies protect vectors that no later line reads.

The second cost sits in the delivery loop. For each pairing it calls newString on pairing.hostId, passes the result to addResultGroup and deletes the local reference. The engine takes the hosts in stock first and then copies of the standard sheet, which all carry the same name. A job that runs mostly on standard sheets therefore makes an equal Java string again for every sheet.

For the first cost, the engine already has a positional form that works in place on the caller's vectors. Its options overload is documented to pack as that form does with the same values. I add a small runEngine helper that chooses between the two by options.optimizeEffort. With a positive effort it keeps the options form, because the positional form has no parameters for the search's effort and seed. Otherwise it passes the bridge's own vectors to the positional form.

The argument order needs care, because the positional form takes maxWidth before maxLength, while PackingOptions declares the length first. The helper passes options.sheetWidth and then options.sheetLength. Swapping them would compile and would turn the standard sheet by a quarter, so this is the easiest mistake to make here. I also pass options.pairingSearch and options.threads explicitly instead of using the shorter overload. That way both branches run the same greedy search on the same thread setting, and I need not assume what the shorter overload chooses.

Failures keep their present paths. The helper is called inside the same try block, after the listing is constructed and options.receiver is set, so dereferencing the receiver is safe. InterruptedException still returns zero totals, and other engine exceptions still reach the same handlers. The positional form may leave the vectors partly consumed when it throws, but neither the handlers nor the delivery loop reads them. A part that fits nowhere still raises PackingException, since that is the positional form's contract and also the default of the options form.

For the second cost I keep the last string made and pass it again while the next group has the same host name. A small HostIdStrings class holds it in a std::optional of ScopedLocalRef, because ScopedLocalRef cannot be copied or reseated. Calling emplace with a new reference destroys the previous wrapper, which deletes its local reference. The number of live references therefore stays constant however many groups there are, as the present loop also ensures. If newString throws, the exception leaves through runNativeEntry as it does today.

The class remembers the name by pointer and not by copy. A host without a name is named by its whole polygon text, so a copy at every change of host would add back some of the work I want to remove. The pointer refers to pairing.hostId inside packingResults.resultingSets, which the loop does not modify and which outlives the HostIdStrings object. I state that lifetime requirement in the class comment, because the signature alone does not express it.

I considered a map from every host name to its string and decided against it. It would hold a local reference for each host used, and that growth is what ScopedLocalRef exists to prevent. It would also gain little, because the standard sheets come one after another at the end. I leave the group arrays alone as well: a Java callback may keep or modify the array it receives, so two groups must not share one. Strings are immutable, so sharing them is safe, and only an identity comparison on the Java side could notice it.

Take a mode-only run with 200 parts and 10 hosts in stock, none of them empty, that ends with one group on a host named "A7" and three on standard sheets. At present the options form copies 210 polygons before packing, and the loop calls newString four times. With the new lines the bridge's vectors go to the engine in place, so those 210 copies disappear. The loop calls newString twice, once for "A7" and once for the first standard sheet, and the other two sheets receive that second string again.

If the same job goes through packOptimized with effort 5000, optimizeEffort is positive, so it still takes the options form and its 210 copies remain. Its delivery is the same as in the first case, with two strings for four groups. If every group names a different host, each one still gets its own string, and the only extra work is one string comparison per group after the first. I expect the engine's own search to dominate most runs, so this reduces the bridge's allocations and peak memory more than it shortens a long pack.

A test should run one job through a mode entry and through the options form with effort 0, and compare groups, host names and totals exactly. The standard sheet should not be square, with a part that fits only along its length, so that swapped sheet arguments fail the test. Another case should mix named hosts in stock with several standard sheets and check that each addResultGroup call receives the right name, especially at the change from stock to sheets. An abort and a part that fits nowhere should still return three zeros.

@@ -1,6 +1,7 @@
 #include "bridge/zelkor_marvane_PackHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
                    polygons.end());
     return polygons;
 }
+
+// Runs the engine on vectors that the caller has no use for afterwards.
+//
+// Without the optimizing search the positional form packs them in place. The
+// search is only reached through the options form, which leaves its arguments
+// as they are and so copies every part and host first. For the same values
+// both forms give the same results and fail in the same way.
+//
+// `options.receiver` must be set. After the call, returned or thrown, the
+// contents of both vectors are unspecified.
+Math::PackingResults runEngine(std::vector<Polygon>& packingShapes, std::vector<Polygon>& potentialHosts,
+                               const PackingOptions& options) {
+    if (options.optimizeEffort > 0) {
+        return Math::packPolygonsToInventory(packingShapes, potentialHosts, options);
+    }
+    // The positional form takes the sheet's width before its length.
+    return Math::packPolygonsToInventory(packingShapes, options.bladeWidth, options.sheetWidth,
+                                         options.sheetLength, potentialHosts,
+                                         Zelkor::Rectilinear::toInt(options.mode), *options.receiver,
+                                         options.pairingSearch, options.threads);
+}
+
+// The Java strings naming the hosts of the groups, made one at a time. The
+// copies of the standard sheet follow one another under the same name, so the
+// last string made is handed out again for as long as the name stays the same.
+// Only that one local reference is held, however many groups there are.
+//
+// The name is remembered by its address: each text given to get must live
+// unchanged as long as this object.
+class HostIdStrings {
+public:
+    explicit HostIdStrings(JNIEnv* jniEnv) : jniEnv(jniEnv) {}
+
+    // Valid until the next call.
+    jstring get(const std::string& hostId) {
+        if (lastHostId == nullptr || *lastHostId != hostId) {
+            lastString.emplace(jniEnv, newString(jniEnv, hostId));
+            lastHostId = &hostId;
+        }
+        return lastString->get();
+    }
+
+private:
+    JNIEnv* jniEnv;
+    const std::string* lastHostId = nullptr;
+    std::optional<ScopedLocalRef<jstring>> lastString;
+};
 
 // The mode numbered `mode` (Math::maximumAreaOutfall, minimumAreaOutfall or
 // standardSheet). Any other number is a caller's mistake, not a run that
@@ -65,6 +113,10 @@
 // is guarded: an abort returns zeros at once, any other failure is logged and
 // leaves the result empty. A Java exception raised by a callback stops the run
 // and stays pending for the caller.
+//
+// The cost of the bridge itself grows with the parts, the hosts and the
+// groups, so shapes are not copied for a run without the search, and groups in
+// a row on hosts of one name share the Java string of that name.
 jfloatArray packPolygonsToInventory(JNIEnv* jniEnv, jobject jniObject, jobjectArray jPotentialHosts,
                                     jobjectArray jPackingShapes, jint bladeWidth, jint standardSheetLength,
                                     jint standardSheetWidth, jint mode, jint effort = 0, jint seed = 0) {
@@ -82,7 +134,8 @@
         options.sheetWidth = readWidth(standardSheetWidth);
 
         // A row that reads as the empty polygon is no part and no host: packed, it
-        // would take a sheet of its own.
+        // would take a sheet of its own. Both vectors are handed over to the
+        // engine run below, which may use them up; nothing reads them later.
         std::vector<Polygon> potentialHosts =
             withoutEmptyPolygons(createHostVectorFromJObjectArray(jniEnv, jPotentialHosts));
         std::vector<Polygon> packingShapes =
@@ -104,7 +157,7 @@
         try {
             const RunningPackingListing listing(packingReportReceiver);
             options.receiver = &packingReportReceiver;
-            packingResults = Math::packPolygonsToInventory(packingShapes, potentialHosts, options);
+            packingResults = runEngine(packingShapes, potentialHosts, options);
         } catch (const PendingJavaException&) {
             throw;
         } catch (const Zelkor::Rectilinear::InterruptedException&) {
@@ -117,10 +170,13 @@
             throwIfJavaExceptionPending(jniEnv);
         }
 
+        // The names stay in packingResults, which outlives hostIds. The group
+        // arrays are never shared: the callback may keep or change its own.
+        HostIdStrings hostIds(jniEnv);
         for (const Math::HostAndSetPairing& pairing : packingResults.resultingSets) {
-            ScopedLocalRef<jstring> hostId(jniEnv, newString(jniEnv, pairing.hostId));
+            const jstring hostId = hostIds.get(pairing.hostId);
             ScopedLocalRef<jobjectArray> group(jniEnv, createJObjectArrayFromPolygonSet(jniEnv, pairing.set));
-            jniEnv->CallVoidMethod(jniObject, addResultGroup, hostId.get(), group.get());
+            jniEnv->CallVoidMethod(jniObject, addResultGroup, hostId, group.get());
             throwIfJavaExceptionPending(jniEnv);
         }
         return newTotals(jniEnv, packingResults);
